The column waves, the row bands, the snake wave and the diagonal rainbow always run across the keyboard from one end to the other. The direction setting is a whole byte, yet these patterns offer no symmetrical movement. In these patterns, direction 2 should make the pattern run from the middle outwards to both ends, and direction 3 from both ends in to the middle. Where a pattern has a single-colour form, that form should follow too. Other direction values must draw as they do today. Settings that already hold 2 or 3 in these modes will look different.

The four patterns share one idea. A phase moves once per frame, and each line of the layout takes its wheel index or curve position from that phase plus a fixed step for every line before it. A line is a column in ColumnWave, a row in EffectRowBands, an entry of kOrderA in EffectSnakeWave and a row of kDiagonalMatrix in EffectDiagonalRainbow.

The direction setting reaches these effects only through StepPhase, which steps the counter in the current direction. The loops themselves always add their step from the first line to the last. Whatever the direction byte holds, the pattern can therefore only slide one way or the other along the layout. It can never be symmetrical about the middle.

LightSetting stores the direction as a uint8_t, and EffectSettings hands that byte out through Direction(). Values 2 and 3 can thus arrive without a new setting or a change to the stored layout. StepPhase probably treats any non-zero direction as forward, so today these two values most likely look the same as direction 1 in these modes.

A mirrored pattern needs two things. The first is a line offset counted from the middle instead of from the first line. The second is a phase whose counting direction matches the wanted movement. Both are small pure calculations, so I put them next to AddWrapped in the anonymous namespace, and no declaration outside this file has to change.

For the offset I use std::abs(2 * index - (lines - 1)) / 2. The keyboard has 23 columns, so column 11 gets 0 while columns 0 and 22 both get 11. With an even count, such as the 6 rows, the two middle rows 2 and 3 both get 0 and move as one line. Doubling the index avoids a fractional middle, and the integer division then gives whole steps in both cases. This needs cstdlib for std::abs.

The counting direction is easy to get backwards. The index at a line is the phase plus step times offset, so a given hue stands where the offset makes up for the phase. When the phase counts up, that place moves to a smaller offset, which is towards the middle. Direction 3 therefore counts up, and direction 2 counts down by adding modulo - 1 before the wrap.

I do not pass 2 and 3 on to StepPhase and rely on how it reads them. It belongs to the base class and serves other effects and devices, and giving it new direction values there could change patterns that this feature does not concern. StepMirrored handles just the two mirrored values, and StepPhase keeps every other value exactly as before.

The loops currently accumulate their position by calling AddWrapped once per line. That cannot express an offset which falls and then rises again, so I compute each position directly from a start value and the line's offset. For end-to-end directions the offset is the line index itself. Adding 7 repeatedly modulo 192 gives the same result as adding 7 * c once and wrapping once, so the existing output stays the same.

Take EffectColumnWave in multi-colour mode with phase 0 and direction 2. If StepPhase counts up today, the phase becomes 1, column 0 takes wheel index 2, column 11 takes 79 and column 22 takes 156. With the new calculation the phase becomes 191 and the start value is 192. Column 11 takes index 0, columns 10 and 12 take 7, and columns 0 and 22 take 77. Seven frames later index 0 stands on columns 10 and 12, so the pattern does run outwards.

The single-colour form follows the same path with a limit of 96. With phase 0 and direction 3, the phase becomes 1 and the start value is 2. In EffectColumnWave the curve step is 3, so column 11 reads kWaveCurve[2], which is 27, and the two outer columns read entry 35, which is 176. On the next frame both positions rise by one, which carries the bright part inwards.

Since the multi-colour and single-colour branches of ColumnWave and EffectSnakeWave now differ only in limit, step and final draw call, I merge their loops. Otherwise the mirrored choice would have to be written twice in each function. The limit also covers a switch from multi-colour to single-colour while the phase is still large. A phase of 150 counted outwards at limit 96 gives 245 % 96, which is 53, and that is a valid curve position.

Small differences between the patterns have to survive. The column wave and the row bands start at phase + 1, the snake wave starts at the phase itself, and the diagonal rainbow adds 10 before its first row. I keep that last rule by multiplying 10 by the offset plus one. The existing test for the diagonal rainbow expects hue 11 on row 0 at phase 1, and 1 + 10 * (0 + 1) still gives that.

I read the direction into a local value once per frame, because the UI thread can write the setting while the light thread draws. All lines of one frame then use the same layout. The noticeable consequence is for settings that already hold 2 or 3 in these modes, since their picture changes. It still has to be checked whether the lighting page carries a direction from one mode into another, and whether it offers these values at all.

Tests should pin both sides. For directions 0 and 1, the existing expectations on these effects should hold unchanged. For directions 2 and 3, a test should check that columns 0 and 22 get the same colour, that rows 2 and 3 match in the row bands, and that a hue seen at column 11 appears at columns 10 and 12 later for direction 2 and earlier for direction 3. One single-colour case per wave is enough to cover the limit of 96.

@@ -2,6 +2,7 @@
 #include "model/lighting/CKeyboardLightEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/lighting/ColourTables.h"
 #include "model/lighting/LayoutWalk.h"
@@ -40,6 +41,27 @@
     return static_cast<uint8_t>((value + add) % modulo);
 }
 
+// These two direction values mirror a travelling pattern about its middle line. With every other
+// value it runs end to end, the way StepPhase counts.
+constexpr uint8_t kOutwards = 2;
+constexpr uint8_t kInwards = 3;
+
+bool IsMirrored(uint8_t direction) {
+    return direction == kOutwards || direction == kInwards;
+}
+
+// Steps the phase of a mirrored pattern. Positions grow with the distance from the middle, so
+// counting up carries the pattern towards the middle and counting down carries it away.
+uint8_t StepMirrored(int phase, uint8_t direction, int modulo) {
+    return AddWrapped(phase, direction == kInwards ? 1 : modulo - 1, modulo);
+}
+
+// How many steps into the pattern a line stands: its index, or its distance from the middle when
+// mirrored. Example: of 23 lines, 0 and 22 give 11 and 11 gives 0; of 6 lines, 2 and 3 give 0.
+int LineOffset(uint8_t direction, int index, int lines) {
+    return IsMirrored(direction) ? std::abs(2 * index - (lines - 1)) / 2 : index;
+}
+
 }  // namespace
 
 CKeyboardLightEffects::CKeyboardLightEffects(LightingState& state, IKeyboardLightingHost& host)
@@ -117,27 +139,27 @@
 // The phase moves once per frame, and each column starts a fixed step further along, so the
 // pattern travels across columns. Multi-colour walks the 192-entry wheel: with hueStep 7, column 0
 // takes phase + 1 and column 1 takes phase + 8. Single-colour keeps the user colour and scales
-// brightness by curve over 96 positions, so curve needs at least 96 entries.
+// brightness by curve over 96 positions, so curve needs at least 96 entries. A mirrored direction
+// counts the steps from the middle column instead of column 0.
 void CKeyboardLightEffects::ColumnWave(uint8_t hueStep, std::span<const uint8_t> curve,
                                        uint8_t curveStep) {
     EffectState& e = state_.effect;
     const int count = LedCount();
     const uint8_t brightness = Brightness();
-    if (state_.settings.MultiColour()) {
-        e.phase = StepPhase(e.phase, 192);
-        int hue = AddWrapped(e.phase, 1, 192);
-        for (int c = 0; c < kColumns; ++c) {
-            PaintColumn(c, kColourWheel[hue], brightness, count);
-            hue = AddWrapped(hue, hueStep, 192);
-        }
-        return;
-    }
-    e.phase = StepPhase(e.phase, 96);
-    int w = AddWrapped(e.phase, 1, 96);
+    const uint8_t direction = state_.settings.Direction();
+    const bool multi = state_.settings.MultiColour();
+    const uint8_t limit = multi ? 192 : 96;
+    const uint8_t step = multi ? hueStep : curveStep;
+    e.phase = IsMirrored(direction) ? StepMirrored(e.phase, direction, limit)
+                                    : StepPhase(e.phase, limit);
+    const int start = e.phase + 1;
     const Rgb colour = state_.settings.UserColour();
     for (int c = 0; c < kColumns; ++c) {
-        PaintColumn(c, colour, Scale(brightness, curve[w]), count);
-        w = AddWrapped(w, curveStep, 96);
+        const int at = AddWrapped(start, step * LineOffset(direction, c, kColumns), limit);
+        if (multi)
+            PaintColumn(c, kColourWheel[at], brightness, count);
+        else
+            PaintColumn(c, colour, Scale(brightness, curve[at]), count);
     }
 }
 
@@ -150,41 +172,43 @@
 }
 
 // Every key in a row shares one hue, and successive rows sit 24 wheel steps apart, which makes
-// bands that cycle through the wheel.
+// bands that cycle through the wheel. Mirrored, rows equally far from the middle share a hue.
 void CKeyboardLightEffects::EffectRowBands() {
     EffectState& e = state_.effect;
     const int count = LedCount();
     const uint8_t brightness = Brightness();
-    e.phase = StepPhase(e.phase, 192);
-    int hue = AddWrapped(e.phase, 1, 192);
+    const uint8_t direction = state_.settings.Direction();
+    e.phase = IsMirrored(direction) ? StepMirrored(e.phase, direction, 192)
+                                    : StepPhase(e.phase, 192);
+    const int start = e.phase + 1;
     for (int r = 0; r < kRows; ++r) {
+        const int hue = AddWrapped(start, 24 * LineOffset(direction, r, kRows), 192);
         for (int c = 0; c < kColumns; ++c)
             Draw(kColumnMatrix[c][r], kColourWheel[hue], brightness, count);
-        hue = AddWrapped(hue, 24, 192);
     }
 }
 
 // Like the column wave, but along kOrderA: each LED sits 5 steps after the one before it, starting
-// at the phase itself rather than phase + 1.
+// at the phase itself rather than phase + 1. Mirrored, the steps count from the middle of kOrderA.
 void CKeyboardLightEffects::EffectSnakeWave() {
     EffectState& e = state_.effect;
     const int count = LedCount();
     const uint8_t brightness = Brightness();
-    if (state_.settings.MultiColour()) {
-        e.phase = StepPhase(e.phase, 192);
-        int h = e.phase;
-        for (uint8_t led : kOrderA) {
-            Draw(led, kColourWheel[h], brightness, count);
-            h = AddWrapped(h, 5, 192);
-        }
-        return;
-    }
-    e.phase = StepPhase(e.phase, 96);
-    int w = e.phase;
+    const uint8_t direction = state_.settings.Direction();
+    const bool multi = state_.settings.MultiColour();
+    const uint8_t limit = multi ? 192 : 96;
+    e.phase = IsMirrored(direction) ? StepMirrored(e.phase, direction, limit)
+                                    : StepPhase(e.phase, limit);
+    const int start = e.phase;
     const Rgb colour = state_.settings.UserColour();
+    const int lines = static_cast<int>(std::size(kOrderA));
+    int index = 0;
     for (uint8_t led : kOrderA) {
-        Draw(led, colour, Scale(brightness, kWaveCurve[w]), count);
-        w = AddWrapped(w, 5, 96);
+        const int at = AddWrapped(start, 5 * LineOffset(direction, index++, lines), limit);
+        if (multi)
+            Draw(led, kColourWheel[at], brightness, count);
+        else
+            Draw(led, colour, Scale(brightness, kWaveCurve[at]), count);
     }
 }
 
@@ -317,15 +341,20 @@
 }
 
 // Hue moves 10 wheel steps per diagonal, starting before the first one, so row 0 draws at phase +
-// 10. Entries with no LED (kNoLed) are skipped.
+// 10. Mirrored, the middle diagonal draws at phase + 10 and the hue moves on towards both ends.
+// Entries with no LED (kNoLed) are skipped.
 void CKeyboardLightEffects::EffectDiagonalRainbow() {
     EffectState& e = state_.effect;
     const int count = LedCount();
     const uint8_t brightness = Brightness();
-    e.phase = StepPhase(e.phase, 192);
-    int h = e.phase;
+    const uint8_t direction = state_.settings.Direction();
+    e.phase = IsMirrored(direction) ? StepMirrored(e.phase, direction, 192)
+                                    : StepPhase(e.phase, 192);
+    const int start = e.phase;
+    const int lines = static_cast<int>(std::size(kDiagonalMatrix));
+    int index = 0;
     for (const auto& row : kDiagonalMatrix) {
-        h = AddWrapped(h, 10, 192);
+        const int h = AddWrapped(start, 10 * (LineOffset(direction, index++, lines) + 1), 192);
         for (uint8_t entry : row) {
             const uint8_t led = FindKeyListPosition(entry);
             if (led != kNoLed) Draw(led, kColourWheel[h], brightness, count);
